The connector test in the concurrency tests spends its first dozen lines on machinery for watching the SIGPIPE handler, and the matching shutdown sits far below, so the part about posted bodies is hard to find. The watching should read as one self-contained thing with its start and its end kept together, and both tests should stop repeating a thread count that never varies. What the tests check must stay the same. One difference is wanted: an exception on the test's own thread while the handler is being watched should unwind normally instead of terminating the process.

The connector test does two jobs at once. It posts bodies from many threads through one http_connector_t, and it also checks that a host's SIGPIPE handler is never seen replaced while that happens. The second job needs a sigaction struct, a done flag, a swapped counter and a watcher thread, all declared as locals at the top of the test. Its other half, setting done, joining the thread and checking swapped, comes only after the connector's block. A reader has to match the two halves by hand before the posting makes sense.

The split also has a practical cost. If anything throws on the test's thread between the start of the watcher and watcher.join(), for example the http_connector_t constructor, the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, so the whole test process ends and the remaining tests do not run. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, but here it never gets the chance.

I move the handler, the flag, the counter and the thread into one small class, sigpipe_watch_t. Its constructor installs the handler and starts the thread. Its stop() sets done_, joins the thread if it is still joinable and returns the count. The destructor calls stop() as well, so every way out of the scope joins the thread. The test then needs one declaration before the connector and one EXPECT_EQ on sigpipe.stop() after it.

A plain helper function that takes the posting as a callback would also keep the two halves together. It would wrap the connector's block in one more lambda, though, around the lambda that run_together already takes, and it would still need a guard for the exception case. An object whose lifetime is the watch suits this better, because the connector already has its own block to force destruction at a known point. The object is declared outside that block, so the watch still covers the connector's destructor, where the remaining bodies are attempted and the worker is joined.

The data sharing needs care, since ThreadSanitizer judges these tests. Today swapped is a std::atomic<int>, although the test reads it only after the join. In the class, swapped_ is a plain int: only the watcher thread writes it once that thread has started, and stop() reads it after join(), which orders the two. On a second call, from the destructor, the thread is no longer joinable, so stop() only returns the same value again. done_ stays atomic because one thread sets it while the other polls it. The constructor assigns watcher_ in its body, after every other member is initialised, so the new thread never meets an unset member.

One thing I keep on purpose is that the handler is not restored. The present test installs it with a null old-action pointer and leaves it in place, and the class does the same. Restoring the former disposition would change what SIGPIPE does while the fixture's collector is probably still running, and that is a separate decision. The comment on the class says that the handler stays, so nobody assumes that the destructor undoes it.

The other repetition is the first argument of run_together. Both callers pass thread_count, and the surrounding code depends on that: the first test sizes its boost::barrier with thread_count, and the second sizes its next vector with it. Any other argument would leave the barrier waiting for missing threads, or make the per-thread totals wrong. The parameter offers a choice that neither test can use, so the helper now loops to thread_count itself. With thread_count at 8, run_together starts threads with indices 0 to 7 before and after the change.

Two cases show what the watch does. Suppose the connector replaced the process's handler for a moment and the watcher looked three times during it. Today swapped ends at 3 and the expectation of 0 fails; with the class, stop() returns 3 and the same expectation fails. If the handler is never seen replaced, both forms give 0 and pass. Now suppose the connector's constructor throws. Today the process terminates in the destructor of watcher; with the class, unwinding runs stop(), the thread is joined and the exception leaves the test body.

No new test is needed, because the two existing ones are the users of both helpers and their expectations stay as strict as they are. What they should keep pinning down is that the count is read only after the connector has been destroyed, so that a swap during its shutdown still counts. The call to stop() therefore stands exactly where the flag, the join and the check stand now, before the delivered bodies are examined.

@@ -10,14 +10,45 @@
 constexpr int thread_count = 8;
 
 template <class Body>
-void run_together(int n, Body body)
+void run_together(Body body)
 {
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < thread_count; ++i)
         threads.emplace_back(body, i);
     for (std::thread& thread : threads)
         thread.join();
 }
+
+// Installs a SIGPIPE handler as a host would and, until stopped, keeps looking for another in its
+// place. The handler stays installed afterwards.
+class sigpipe_watch_t {
+public:
+    sigpipe_watch_t()
+    {
+        mine_.sa_handler = [](int) {};
+        ::sigaction(SIGPIPE, &mine_, nullptr);
+        watcher_ = std::thread([this] {
+            for (struct sigaction seen {}; !done_;)
+                swapped_ += ::sigaction(SIGPIPE, nullptr, &seen) == 0 && seen.sa_handler != mine_.sa_handler;
+        });
+    }
+    ~sigpipe_watch_t() { stop(); }
+
+    // Ends the watch; returns how many looks found another handler.
+    int stop()
+    {
+        done_ = true;
+        if (watcher_.joinable())
+            watcher_.join();
+        return swapped_;
+    }
+
+private:
+    struct sigaction mine_ {};
+    std::atomic<bool> done_{false};
+    int swapped_ = 0;  // the watcher's alone until it is joined
+    std::thread watcher_;
+};
 
 class concurrency_test : public ::testing::Test, protected loopback_user_t {};
 
@@ -28,7 +59,7 @@
     const std::string uuid = held->get_uuid();
     boost::barrier barrier(thread_count);
     std::atomic<int> bad{0};
-    run_together(thread_count, [&](int t) {
+    run_together([&](int t) {
         for (int round = 0; round < 40; ++round) {
             barrier.wait();
             if (t == round % thread_count)
@@ -47,19 +78,11 @@
 // Destruction right after the last post still delivers all; a host thread keeps its SIGPIPE handler.
 TEST_F(concurrency_test, one_connector_takes_bodies_from_many_threads_in_each_threads_order)
 {
-    struct sigaction mine {};
-    mine.sa_handler = [](int) {};
-    ::sigaction(SIGPIPE, &mine, nullptr);
-    std::atomic<bool> done{false};
-    std::atomic<int> swapped{0};
-    std::thread watcher([&] {
-        for (struct sigaction seen {}; !done;)
-            swapped += ::sigaction(SIGPIPE, nullptr, &seen) == 0 && seen.sa_handler != mine.sa_handler;
-    });
+    sigpipe_watch_t sigpipe;
     const int per_thread = 50;
     {
         usemeter::http_connector_t connector(proxy.url().c_str());
-        run_together(thread_count, [&](int t) {
+        run_together([&](int t) {
             for (int i = 0; i < per_thread; ++i) {
                 connector.post("t=" + std::to_string(t) + "&i=" + std::to_string(i));
                 // Beside the worker's transfers; the text ends at its first NUL byte.
@@ -67,9 +90,7 @@
             }
         });
     }
-    done = true;
-    watcher.join();
-    EXPECT_EQ(swapped.load(), 0);
+    EXPECT_EQ(sigpipe.stop(), 0);
     std::vector<int> next(thread_count, 0);
     for (const std::string& body : proxy.bodies()) {
         int t = -1, i = -1;
